The fade-over-hiss tests render every clip through an engine made just for it, so nothing here shows that such a fade survives when the engine has already played something else. The engine's interface promises that after reset() the next clip renders sample for sample as in a fresh engine. A fade rising out of hiss is a likely place for leftover state to show. Please cover general-mode expansion and compression, and Mobile expansion, with an earlier clip in stronger hiss abandoned while its note still sounds. A failure should say where the two renders first part.

The present test loops over its cases and hands each one to expectFadeOnTimeAtItsLevel, which renders through protest::renderAtHostLength. That driver makes a fresh engine for each call, so every fade in this file is the first thing its engine hears. Whatever the engine has learned about hiss or about the envelope of a note, it has learned from that same clip. A host that keeps one engine and calls reset() between clips is a different situation, and these tests do not reach it.

The interface is explicit about that situation. After reset(), the next clip renders sample for sample as an engine freshly made with the same arguments renders it, given the settings that stay. A fade over hiss is a good probe for this promise, because deciding where the note starts probably depends on levels remembered from earlier frames. If a louder hiss or a sounding note were still remembered, the start of the next fade could move or change level.

I therefore want a direct comparison: the same clip is rendered once by a new engine and once by an engine that has already played another clip and been reset. I compare samples instead of running the onset checks on the second render. The contract promises equality, and equality also catches deviations too small for a level or timing tolerance. The onset checks keep their own test and their own cases, so the new test only answers whether the earlier clip left a trace.

The helper cannot go through renderAtHostLength, since that would make a fresh engine again. It calls createEngine itself and passes the engine to renderLikePlugin, which takes it by reference. Both renders use the same creation arguments, including a minimum combined factor of 0.5. That value equals the product of stretch 0.5 and pitch 1, the smallest product in the new cases, so the setters have no range reason to refuse any of them. The envelope order stays at the default of RenderSettings in both renders, so one of the two settings that survive a reset, the lifter length, does not differ either.

The earlier clip has the same mode, stretch, pitch and fade, but its hiss peaks at 0.052 instead of 0.0173. It is collected only to three quarters of its length. The clip is half a second of lead-in followed by 0.6 s of note, so three quarters of it ends at about 0.825 s of input, well inside the note. Stopping there leaves the engine with a sounding note and queued audio, which is a harder start for reset() than a clip that has run out into silence.

Take the general-mode case at stretch 3 and pitch 3 with a 20 ms fade. The clip is 48510 frames long, so the earlier clip is asked for 109148 output frames and the compared clip for 145530. Today no render in this file has a predecessor, so an engine that carried the 0.052 hiss across reset() would pass unnoticed. With the new test, the first sample that differs between the two renders fails the case. At stretch 0.5 and pitch 1 the compared clip is asked for 24255 frames, and the same comparison applies.

Two details keep the comparison honest. An empty render would equal another empty render, so the test first requires the fresh one to hold samples, and it then requires both to have the same length before std::mismatch walks them. Comparing whole vectors with EXPECT_EQ would also work, but its failure output would not tell me much about audio. The message gives the mode, the stretch and the first differing frame, which points at the hiss, the fade or the steady note.

The helper releases the engine with destroyEngine before it returns, and it returns an empty vector if no engine could be made, after EXPECT_EQ has recorded the status. The opening comment should also state the new requirement, since it describes what this file holds the engine to. The existing cases and their checks stay as they are.

@@ -11,12 +11,14 @@
 
 // A note that fades in over a recording's hiss: the hiss's peaks ride on the fade, so the fade
 // stands over the hiss only some way in, and the note must still come in where it starts, at
-// the stretched fade's pace and its level, as it does after silence.
+// the stretched fade's pace and its level, as it does after silence. A clip the same engine
+// played before, ended by reset(), must leave no trace in it.
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr double noteHz = 440.0;
+constexpr float leastCombinedFactor = 0.5f;  ///< the smallest stretch x pitch rendered after a reset
 const size_t noteAt = static_cast<size_t> (0.5 * rate);
 
 struct FadeCase
@@ -44,6 +46,35 @@
     const auto y = protest::renderAtHostLength (static_cast<int> (c.mode), fadeOverHiss (c), c.stretch, c.pitch);
     protest::expectFadedNoteOnTimeAtItsLevel (y, static_cast<double> (noteAt) * c.stretch, noteHz * c.pitch, c.fadeMs, c.stretch, rate);
 }
+
+// The clip of c as one engine renders it: a fresh one, or, given `earlier`, one that played
+// that clip until its note sounded and was then reset.
+std::vector<float> renderThroughOneEngine (const FadeCase& c, const FadeCase* earlier = nullptr)
+{
+    CPliventaProV3If* engine = nullptr;
+    EXPECT_EQ (CPliventaProV3If::createEngine (&engine, CPliventaProV3If::maxBlockSize, 1, static_cast<float> (rate),
+                                               static_cast<int> (c.mode), leastCombinedFactor),
+               EngineStatus::Ok);
+    if (engine == nullptr)
+        return {};
+    const auto render = [engine] (const FadeCase& clip, double part)
+    {
+        const auto x = fadeOverHiss (clip);
+        protest::RenderSettings s;
+        s.stretch = clip.stretch;
+        s.pitch = clip.pitch;
+        s.outputFrames = std::llround (part * static_cast<double> (x.size()) * clip.stretch);
+        return protest::renderLikePlugin (*engine, { x }, s).channels.at (0);
+    };
+    if (earlier != nullptr)
+    {
+        render (*earlier, 0.75);
+        engine->reset();
+    }
+    const auto y = render (c, 1.0);
+    CPliventaProV3If::destroyEngine (engine);
+    return y;
+}
 } // namespace
 
 // Hiss at RMS 0.006 and 0.017 (38 and 29 dB under the note). The rise's start was taken where
@@ -65,3 +96,26 @@
     for (const auto& c : cases)
         expectFadeOnTimeAtItsLevel (c);
 }
+
+// The earlier clip has the stronger hiss and is left while its note sounds: neither level may
+// reach the next clip's fade.
+TEST (FadeOverHiss, FadeAfterResetRendersAsInAFreshEngine)
+{
+    const FadeCase cases[] = {
+        { EngineMode::Pro, 3.0f, 3.0f, 20.0, 0.0173f },
+        { EngineMode::Pro, 0.5f, 1.0f, 40.0, 0.0173f },
+        { EngineMode::Mobile, 4.0f, 1.0f, 20.0, 0.0173f },
+    };
+    for (const auto& c : cases)
+    {
+        FadeCase earlier = c;
+        earlier.hissPeak = 0.052f;
+        const auto fresh = renderThroughOneEngine (c);
+        const auto again = renderThroughOneEngine (c, &earlier);
+        ASSERT_FALSE (fresh.empty());
+        ASSERT_EQ (again.size(), fresh.size());
+        const auto differ = std::mismatch (fresh.begin(), fresh.end(), again.begin());
+        EXPECT_TRUE (differ.first == fresh.end()) << "mode " << static_cast<int> (c.mode) << " stretch " << c.stretch
+                                                  << " differs from frame " << (differ.first - fresh.begin());
+    }
+}
